The PIT/2K version 9 window does not say how to fill it in. It does not say that the taxpayer's data cannot be changed there, how many digits the spouse's NIP or PESEL has, that amounts take grosze and years take four digits, or how long the representative's name may be. Users find these rules only by trying.

Please show short Polish hints for these rules next to the boxes they concern. The boxes must keep their numbers, names, positions and limits, and the window must keep its size.

The window is laid out from the box table, and each box carries its printed label from the form and nothing more. Those labels say what a box holds, but not what the window accepts. Box 1 is made with Wyliczone, so it is a label showing the model's text. It sits in a frame like any other box, and nothing says that it cannot be typed into.

The other rules are just as silent. Box 2 has an input mask of eleven optional digits and a Dlugosc of 11, while its label speaks of NIP or PESEL without a digit count. Boxes 10, 11 and 15 are made with Kwota, the kind that takes złoty and grosze. Boxes 12, 13 and 14 are of BoxKind::Year, which takes four characters. Box 18 stops at 80 characters. The table knows all of this, and the user learns it by running into it.

The kit already has an element for this purpose. BoxKind::Label is described as a named label of the window, "a count, a note", with no frame, and Etykieta builds one. With its default box number of 0 it belongs to no box, and the table check accepts number 0 for labels. I therefore need no new kind of control, and the box numbers 1 to 18 keep their meaning for jumps.

The question is where the hints go. Giving each one a row of its own would mean renumbering the rows below it and making the page taller, in a window whose height is fixed in the constructor. The grid offers something better. A row fills twelve columns, and several rows are only half used. Box 1 spans 6 from column 0, and so does box 2. Boxes 12 and 13 take columns 0 to 5, as do boxes 14 and 15. Box 18 spans 8. The free right-hand part of each of these rows can hold a hint without moving anything.

Another way would be to extend the printed labels, for example by writing the digit count into the label of box 2. I reject that because those labels carry the wording and the numbers of the form, and a user comparing the window with the paper should find the same text. A separate label keeps our advice apart from the form's words.

A small constexpr helper, Wskazowka, covers what the five hints share: page 1, box number 0, and a span that runs from the given column to the end of the row. With column 6 it gives a span of 12 - 6 = 6, and with column 8 a span of 4. Computing the span from the column means a hint cannot run past the twelfth column through a miscounted number. The helper does not check that the columns are free, so its comment states that condition.

Row 4 shows the effect. Today it holds only box 2 in columns 0 to 5, and a user who wants to enter a PESEL sees no digit count. With the hint, columns 6 to 11 of the same row read "Same cyfry: NIP ma ich 10, PESEL 11." Typing behaves as before: the mask still takes up to eleven digits, so a NIP of ten digits fits and so does a PESEL of eleven. The hint explains the mask and does not add a check.

Row 13 needs a little more care, because its hint repeats a number that the box enforces. If 80 were written both in Dlugosc and in the sentence, a later change could update one and forget the other. I keep the limit in one constant, dlugoscPelnomocnika, and build the sentence from it. The value stays 80, so the box accepts exactly what it accepts now and the hint reads "Najwyżej 80 znaków." If the constant became 100, both would follow.

That built sentence raises a lifetime question, since BoxDef holds its texts as string_view. A view into a temporary std::string would dangle as soon as the statement ended. The kit's tekst function stores the string in the table's own texts, which stay valid when the table is moved, so returning t from the builder is safe. The other four hints are string literals and need no such help.

The wording stays within what the table supports. For the years I say only that they take four digits. The models' rule for the year type also ignores values outside 1900 to 3000, apart from 0, but whether boxes 12 to 14 carry that type in this model still has to be checked, so the hint does not promise a range. The hint for the taxpayer says that the data are not changed in this window, without naming where they are changed. Boxes 1 and 3 are plainly computed, and boxes 4 and 5 of the same row are probably built the same way.

A test should pin down that boxTableProblems still returns nothing for TabelaPit2K_9, which covers duplicate names, compared without regard to case, and the zero box numbers. It should also check that the five labels have number 0, that no label shares a column with a box of its row, and that each ends at column 12. For box 18 it is worth asserting that maxLength is 80 and that the hint contains the same number. How the window draws a long label in half a row is worth a look on screen, so I keep each hint to one short sentence.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// The columns of one row of the page's grid.
+constexpr int kolumnWiersza = 12;
+
+// The longest name of the representative that box 18 takes; the hint beside the box states the
+// same number.
+constexpr int dlugoscPelnomocnika = 80;
+
+// A hint on filling in a row: a named label of page 1 that belongs to no box (its number is 0)
+// and runs from column `col` to the end of the row. It takes columns that the row's boxes leave
+// free, so that no box moves for it. The table keeps only a view of the text: pass a literal, or
+// a text stored in the table with tekst().
+constexpr BoxDef Wskazowka(std::string_view nazwa, int row, int col, std::string_view text) {
+    return Etykieta(nazwa, 1, row, col, text).Span(kolumnWiersza - col);
+}
+
 // The printed form numbers its boxes one less than the model keeps the persons' data: the
 // taxpayer's surname is 3 (the model's 4), the spouse's 6 (the model's 7). The frames carry the
 // printed numbers; the table of box controls the model's.
@@ -23,6 +38,9 @@
     auto& b = t.boxes;
     b.push_back(Naglowek(1, 0, "Dane podatnika"));
     b.push_back(Wyliczone(1, 1, 1, 0, "1. Identyfikator podatkowy NIP / numer PESEL podatnika").Nazwa("lblNip").Span(6));
+    // The taxpayer's boxes only show the model's data, though their frames look like the others.
+    b.push_back(Wskazowka("lblWskPodatnik", 1, 6,
+                          "Danych podatnika nie zmienia się w tym oknie."));
     // A row fills twelve columns: box 3 starts at column 0 and spans 5, box 4 starts at 5 and
     // spans 4, and box 5 starts at 9 and spans 3 (5+4+3=12).
     b.push_back(Wyliczone(3, 1, 2, 0, "3. Nazwisko").Nazwa("lblNazwisko").Span(5));
@@ -33,6 +51,9 @@
     // matches the eleven places of its mask.
     b.push_back(Pole(BoxKind::Masked, 2, 1, 4, 0, "2. Identyfikator podatkowy NIP / numer PESEL małżonka")
                     .Nazwa("Mal_NipPes").Format("99999999999;0;_").Dlugosc(11).Span(6));
+    // The mask takes digits alone and lets the eleventh stay empty, as a NIP needs.
+    b.push_back(Wskazowka("lblWskMalzonek", 4, 6,
+                          "Same cyfry: NIP ma ich 10, PESEL 11."));
     b.push_back(Tekst(6, 1, 5, 0, "6. Nazwisko").Nazwa("Mal_Nazwisko").Dlugosc(81).Span(5));
     b.push_back(Tekst(7, 1, 5, 5, "7. Pierwsze imię").Nazwa("Mal_Imie").Dlugosc(30).Span(4));
     b.push_back(Pole(BoxKind::Date, 8, 1, 5, 9, "8. Data urodzenia").Nazwa("Mal_DataUr").Span(3));
@@ -52,15 +73,24 @@
     b.push_back(Kwota(11, 1, 8, 6, "11. W tym wydatki udokumentowane fakturami VAT sprzedawców niezwolnionych od VAT").Span(6));
     b.push_back(Pole(BoxKind::Year, 12, 1, 9, 0, "12. Rok rozpoczęcia inwestycji").Span(3));
     b.push_back(Pole(BoxKind::Year, 13, 1, 9, 3, "13. Rok zakończenia inwestycji").Span(3));
+    // Boxes 10 and 11 fill row 8, so the hint on their amounts stands here with that on the years.
+    b.push_back(Wskazowka("lblWskInwestycja", 9, 6,
+                          "Kwoty w złotych i groszach, lata czterema cyframi."));
     b.push_back(Naglowek(1, 10, "Kredyt mieszkaniowy"));
     b.push_back(Pole(BoxKind::Year, 14, 1, 11, 0, "14. Rok udzielenia kredytu").Span(3));
     b.push_back(Kwota(15, 1, 11, 3, "15. Kwota kredytu").Span(3));
+    // The same rules for the loan, in the order of its boxes: the year, then the amount.
+    b.push_back(Wskazowka("lblWskKredyt", 11, 6,
+                          "Rok czterema cyframi, kwota w złotych i groszach."));
     b.push_back(Naglowek(1, 12, "Podpis"));
     // Its name, FPelnomocnik, is also the key of the constructor's text binding.
     b.push_back(Tekst(18, 1, 13, 0, "18. Imię i nazwisko osoby reprezentującej podatnika lub małżonka")
                     .Nazwa("FPelnomocnik")
-                    .Dlugosc(80)
+                    .Dlugosc(dlugoscPelnomocnika)
                     .Span(8));
+    // Built from the box's own limit; the table keeps the text that the label's view points to.
+    b.push_back(Wskazowka("lblWskPodpis", 13, 8,
+                          tekst(t, "Najwyżej " + std::to_string(dlugoscPelnomocnika) + " znaków.")));
     return t;
 }
 
